Several tests of the sample list check many unrelated things in one long run. One goes from sorting through moves and hidden columns to paste, another from a drag to Insert, cut and Extract, and another across every kind of cell editing. A failure early on hides everything after it, the test's name does not say what broke, and expected message counts depend on earlier steps. Give each behaviour its own test with a fresh editor, keeping what is checked today. Also cover sorting by name, Shift+Tab in the cell editor, and Escape in the Play Type box.

The tests I am about to change are correct in what they check, but not in how they are grouped. The test named for the first click on No also drives the header's menu, and then copy, paste and undo. The one named for a drag from below the rows continues with the Insert key in a music bank, a cut with Shift+Delete, and Alt+E for Extract. None of those later parts can be guessed from the name.

The grouping matters because of how QCOMPARE and QVERIFY work: a failure returns from the test function at once. If the sort breaks, the paste checks never run, and the report shows one failure named after sorting. Someone fixing it then learns about the next break only on the following run.

Shared state is the second cost. After the refused paste the present line expects `e.shell().messages.size()` to be 2, although the paste shows one message; the other is left over from the refused Move Up. The cell editing test has the same pattern: after Down and Alt+N with an invalid Priority it expects 3, and only two of those belong to these keys. A change to one part moves the numbers in another part for no good reason.

I considered keeping the long functions and clearing `messages` between sections. That would fix the counts, but not the early return or the names, and rows, selection and undo history would still carry over. A data table for everything does not suit either, because the steps differ too much. Separate slots, each with its own `Editor`, are what the file already does elsewhere, so I follow that.

A table does fit the sort itself. `SortState` keeps a direction per column and starts each one at descending, so No and Name should behave alike. With four rows and the third one selected, the first click on either header gives the numbers 4, 3, 2, 1 and the names from wave04.wav down to wave01.wav, and the selection moves to index 1. The second click restores the ascending order and index 2. The Move Up and Move Down checks keep their own test under a name that describes them.

A fresh editor raises one issue with keys. The frame refreshes the enabled state of its commands after a change, probably when the event loop next runs, and a key sent straight after a click may arrive before that. In the long tests, earlier steps had already run the loop. Where a new test begins with a selection followed by a command key, I call `updateCommandUI` first, as the Alt+E check already does.

For paste, I keep every step and make the refusal explicit. The clipboard holds Volume 64 and Priority 0 while rows 0 and 3 are selected, and Volume reads 99, 20, 10, 99. Today the next check of the column comes only after Ctrl+Z, where it reads 10, 20, 10, 20. The new test reads the column straight after the refusal as well and expects it unchanged, with a message count of 1.

After that undo I also expect Priority to read "*" in all four rows, because the pasted table carried a Priority of 5 and taking a paste back whole has to cover that column too. Ctrl+Y then brings 99, 20, 10, 99 back. The header's menu test compares how many columns are shown before and after hiding one, and expects the full column count after the reset.

The Insert test keeps its cut of the wave it has just added, since that checks a row that did not come from the bank. I only add that the name is gone from the list afterwards, which is what a cut means. Alt+E gets its own test and now also expects no popup to be open, because its comment says the key must not reach the Edit menu.

The held button case becomes independent as well. Its count of 1 was the message of the refused move before it; on its own the right expectation is that no message appears. I run it for Move Up and Move Down, since both lose their rows when nothing is selected, and check that the order left by the sort on Name is still 4, 3, 2, 1.

The cell editing test splits along the ways of leaving an editor. Typing a text with q and a space and pressing Return is one, walking with Tab, Left and Down is another, and keys that arrive from the side panel are a third. In that last test I compare the whole list of messages with two copies of the Priority text, which covers both the old count and the old check of the last message.

Two cases there are new. Shift+Tab is documented as the mirror of Tab, yet no check here sends it from the open cell editor itself. Typing 5 in Loop, Tab, 12 in Pitch and Shift+Tab should leave 12 in the Pitch cell and reopen Loop with 5 fully selected. In the Play Type box, Up followed by Escape on a row that shows "*" should leave "*", next to the Overlap that Return writes and the Once picked from the opened list. I put the Escape step before `showPopup`, so that no open popup can interfere with it.

The undo test starts with two things that have nothing to do with undo: a double click on Size, and Latin-1 text that must keep its bytes. Each becomes a test, and the undo test then begins with its own click and Delete. Its later expectations do not rely on the earlier text, because the step it names is the deletion.

The class declaration has to list every new slot, since Qt Test runs only what is declared there, and the sort needs its `_data` slot beside it. More editors are built per run, so the suite probably takes a little longer, which I accept for failures that name their cause. What remains to confirm is that each new test also passes when run alone, because independence is the point of the change.

@@ -72,13 +72,26 @@
   private slots:
     void columnsFitTheirWidestTexts_data();
     void columnsFitTheirWidestTexts();
-    void firstClickOnNoSortsDescendingAndMovesRefuse();
+    void firstClickSortsDescendingAndTheNextAscending_data();
+    void firstClickSortsDescendingAndTheNextAscending();
+    void movesRefuseUntilTheRowsStandInNumberOrder();
+    void headerMenuHidesAColumnUntilTheReset();
+    void refusedPasteWritesNothingAndUndoTakesAPasteBack();
     void dragFromBelowTheRowsSelectsAndTogglesNothing();
+    void insertAddsAWaveOutsideAMusicBankAndCutTakesIt();
+    void altEReachesExtractNotTheEditMenu();
     void heldMoveRefusesOnceWhileItsMessageShows();
+    void disabledMoveButtonHeldDownRunsNothing();
     void invalidValueStopsEveryActionThatLeavesTheEditor();
     void pressOnAnotherRowWritesThePendingValueWhereItWasTyped_data();
     void pressOnAnotherRowWritesThePendingValueWhereItWasTyped();
-    void keysOpenWalkAndCloseTheEditor();
+    void keysTypedInTheEditorStayText();
+    void tabLeftAndDownWalkTheEditor();
+    void shiftTabWritesTheValueAndGoesBack();
+    void keysReachingTheListStayWithAnOpenEditor();
+    void playTypeBoxWritesAConfirmedOrPickedValue();
+    void fixedColumnOpensNoEditor();
+    void unchangedLatin1TextKeepsItsBytes();
     void undoAndRedoFollowTheSavedState();
 };
 
@@ -115,7 +128,31 @@
     QCOMPARE(cell.data(Qt::ToolTipRole).toString(), column == kColLocation ? text : QString());
 }
 
-void ListViewTest::firstClickOnNoSortsDescendingAndMovesRefuse() {
+// Each column's first header click sorts descending; the selection travels with its row.
+void ListViewTest::firstClickSortsDescendingAndTheNextAscending_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("number") << int(kColNo);
+    QTest::newRow("name") << int(kColName);
+}
+
+void ListViewTest::firstClickSortsDescendingAndTheNextAscending() {
+    QFETCH(int, column);
+    Editor e(4);
+    CQuillonView& view = e.view();
+    clickRow(view, 2);
+    clickHeader(view, column);
+    QCOMPARE(numbersOnScreen(view), (QStringList{"4", "3", "2", "1"}));
+    QCOMPARE(namesOnScreen(view),
+             (QStringList{"wave04.wav", "wave03.wav", "wave02.wav", "wave01.wav"}));
+    QCOMPARE(selectedRowsOnScreen(view), std::vector<int>{1});
+    clickHeader(view, column);
+    QCOMPARE(numbersOnScreen(view), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(namesOnScreen(view),
+             (QStringList{"wave01.wav", "wave02.wav", "wave03.wav", "wave04.wav"}));
+    QCOMPARE(selectedRowsOnScreen(view), std::vector<int>{2});
+}
+
+void ListViewTest::movesRefuseUntilTheRowsStandInNumberOrder() {
     Editor e(4);
     clickHeader(e.view(), kColNo);
     QCOMPARE(numbersOnScreen(e.view()), (QStringList{"4", "3", "2", "1"}));
@@ -132,7 +169,12 @@
     clickToolbar(e.frame(), MoveDown);
     QCOMPARE(selectedRowsOnScreen(e.view()), std::vector<int>{1});
     QCOMPARE(namesOnScreen(e.view()).first(), QString("wave01.wav"));
-    // The header's menu hides a column (never No); View, Reset Columns shows it again.
+}
+
+// The header's menu hides a column (never No); View, Reset Columns shows it again.
+void ListViewTest::headerMenuHidesAColumnUntilTheReset() {
+    Editor e(4);
+    const size_t shownAtFirst = e.view().shownColumns().size();
     QHeaderView* header = e.view().horizontalHeader();
     const int third = header->logicalIndex(2);
     QTimer::singleShot(0, [] {
@@ -143,25 +185,38 @@
     });
     emit header->customContextMenuRequested(QPoint(5, 5));
     QVERIFY(header->isSectionHidden(third));
+    QVERIFY(!header->isSectionHidden(kColNo));
+    QCOMPARE(e.view().shownColumns().size(), shownAtFirst - 1);
     QVERIFY(chooseMenuItem(e.frame(), ViewResetColumns));
     QVERIFY(!header->isSectionHidden(third));
-    // A refused value refuses the whole paste, and Ctrl+Z takes a paste back whole.
+    QCOMPARE(e.view().shownColumns().size(), size_t(kColumnCount));
+}
+
+// A refused value refuses the whole paste, and Ctrl+Z takes a paste back whole.
+void ListViewTest::refusedPasteWritesNothingAndUndoTakesAPasteBack() {
+    Editor e(4);
+    CQuillonView& view = e.view();
     e.doc().rows().setCell(0, kColVolume, "10");
     e.doc().rows().setCell(1, kColVolume, "20");
-    selectRows(e.view(), {0, 1});
-    press(e.view(), Qt::Key_C);
-    selectRows(e.view(), {2, 3});
-    press(e.view(), Qt::Key_V);
-    QCOMPARE(columnOnScreen(e.view(), kColVolume), (QStringList{"10", "20", "10", "20"}));
+    selectRows(view, {0, 1});
+    e.frame().updateCommandUI();  // as before a user's next key
+    press(view, Qt::Key_C);
+    selectRows(view, {2, 3});
+    press(view, Qt::Key_V);
+    QCOMPARE(columnOnScreen(view, kColVolume), (QStringList{"10", "20", "10", "20"}));
     QGuiApplication::clipboard()->setText("Name\tvolume\tPriority\r\nx.wav\t99\t5\r\n");
-    selectRows(e.view(), {0, 3});
-    press(e.view(), Qt::Key_V);
-    QCOMPARE(columnOnScreen(e.view(), kColVolume), (QStringList{"99", "20", "10", "99"}));
+    selectRows(view, {0, 3});
+    press(view, Qt::Key_V);
+    QCOMPARE(columnOnScreen(view, kColVolume), (QStringList{"99", "20", "10", "99"}));
     QGuiApplication::clipboard()->setText("Volume\tPriority\n64\t0\n");
-    press(e.view(), Qt::Key_V);
-    QCOMPARE(e.shell().messages.size(), size_t(2));
-    press(e.view(), Qt::Key_Z);
-    QCOMPARE(columnOnScreen(e.view(), kColVolume), (QStringList{"10", "20", "10", "20"}));
+    press(view, Qt::Key_V);
+    QCOMPARE(e.shell().messages.size(), size_t(1));
+    QCOMPARE(columnOnScreen(view, kColVolume), (QStringList{"99", "20", "10", "99"}));
+    press(view, Qt::Key_Z);  // the last paste that wrote, not the refused one
+    QCOMPARE(columnOnScreen(view, kColVolume), (QStringList{"10", "20", "10", "20"}));
+    QCOMPARE(columnOnScreen(view, kColPriority), (QStringList{"*", "*", "*", "*"}));
+    press(view, Qt::Key_Y);
+    QCOMPARE(columnOnScreen(view, kColVolume), (QStringList{"99", "20", "10", "99"}));
 }
 
 // A press below the rows, and the drag after it, neither selects nor toggles a check box.
@@ -185,7 +240,11 @@
     QCOMPARE(selectedRowsOnScreen(view), std::vector<int>{2});
     QCOMPARE(e.doc().rows().selectedRows(), std::vector<int>{2});
     QVERIFY(!e.doc().rows().row(2).checked);
-    // Insert must bring no wave into a music bank, where Add/Insert is off.
+}
+
+// Insert must bring no wave into a music bank, where Add/Insert is off.
+void ListViewTest::insertAddsAWaveOutsideAMusicBankAndCutTakesIt() {
+    Editor e(4);
     e.doc().setMusicBank(true);
     clickRow(e.view(), 1);
     e.shell().fileAnswers.push_back({{makeWav(e.file("inserted.wav"))}, e.file("")});
@@ -204,11 +263,17 @@
     clickRow(e.view(), 4);
     QTest::keyClick(&e.view(), Qt::Key_Delete, Qt::ShiftModifier);
     QVERIFY(QGuiApplication::clipboard()->text().contains("inserted.wav"));
-    // Alt+E reached Extract (it asks for a folder), not the Edit menu "&Edit" also names.
+    QVERIFY(!namesOnScreen(e.view()).contains(QString("inserted.wav")));
+}
+
+// Alt+E reaches Extract (it asks for a folder), not the Edit menu "&Edit" also names.
+void ListViewTest::altEReachesExtractNotTheEditMenu() {
+    Editor e(4);
     clickRow(e.view(), 0);
     e.frame().updateCommandUI();
     QTest::keyClick(&e.view(), Qt::Key_E, Qt::AltModifier);
     QCOMPARE(e.shell().folderRequests.size(), size_t(1));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 // The refusal's box lets the timer tick on: a repeat not ended first stacked up boxes.
@@ -229,15 +294,25 @@
     QCOMPARE(e.shell().messageTexts(), std::vector<std::string>{kMessageMoveFirst});
     QVERIFY(!up->isDown());
     QTest::mouseRelease(up, Qt::LeftButton);
-    // A disabled button held down must not run its command behind the user's back.
+}
+
+// A disabled button held down must not run its command behind the user's back.
+void ListViewTest::disabledMoveButtonHeldDownRunsNothing() {
+    Editor e(4);
+    e.view().timer().stop();
+    clickRow(e.view(), 0);
     clickHeader(e.view(), kColName);  // no longer in number order, nothing selected
     e.doc().rows().clearSelection();
     e.frame().updateCommandUI();
-    QVERIFY(!up->isEnabled());
-    QTest::mousePress(up, Qt::LeftButton);
-    tick(e, 6);
-    QTest::mouseRelease(up, Qt::LeftButton);
-    QCOMPARE(e.shell().messages.size(), size_t(1));
+    for (CommandId id : {MoveUp, MoveDown}) {
+        QToolButton* button = toolbarButton(e.frame(), id);
+        QVERIFY(!button->isEnabled());
+        QTest::mousePress(button, Qt::LeftButton);
+        tick(e, 6);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    QVERIFY(e.shell().messages.empty());
+    QCOMPARE(numbersOnScreen(e.view()), (QStringList{"4", "3", "2", "1"}));
 }
 
 void ListViewTest::invalidValueStopsEveryActionThatLeavesTheEditor() {
@@ -298,8 +373,8 @@
     QVERIFY(editorWaitsForAFix(view, "0"));
 }
 
-// F2, Tab, Left and Down walk the editor; q and Space stay text, never playing the row.
-void ListViewTest::keysOpenWalkAndCloseTheEditor() {
+// F2 opens the editor and Return writes it; q and Space stay text, never playing the row.
+void ListViewTest::keysTypedInTheEditorStayText() {
     int played = 0;
     Editor e(4);
     CQuillonView& view = e.view();
@@ -311,6 +386,14 @@
     QCOMPARE(e.frame().sidePanel()->valueText(CSidePanelBar::Description),
              QString("Squeaky quiet"));
     QCOMPARE(played, 0);
+    QVERIFY(!view.isCellEditOpen());
+    QCOMPARE(cellOnScreen(view, 1, kColDescription), QString("Squeaky quiet"));
+}
+
+// Tab writes every selected row and goes on; Left and Down leave only a valid value.
+void ListViewTest::tabLeftAndDownWalkTheEditor() {
+    Editor e(4);
+    CQuillonView& view = e.view();
     selectRows(view, {0, 2});
     QTest::keyClicks(doubleClickCell(view, 2, kColLoop, Qt::ControlModifier), "5");
     QTest::keyClick(view.cellEdit(), Qt::Key_Tab);
@@ -327,33 +410,68 @@
     QTest::keyClick(view.cellEdit(), Qt::Key_Escape);
     QVERIFY(!view.isCellEditOpen());
     QCOMPARE(QApplication::focusWidget(), &view);
-    // Keys reaching the list past an open editor (Shift+Tab back from the side panel) stay its.
+}
+
+// Shift+Tab writes the value as Tab does and opens the cell Tab came from.
+void ListViewTest::shiftTabWritesTheValueAndGoesBack() {
+    Editor e(4);
+    CQuillonView& view = e.view();
+    typeInto(view, 1, kColLoop, "5");
+    QTest::keyClick(view.cellEdit(), Qt::Key_Tab);
+    QCOMPARE(view.cellEditSession().column(), int(kColPitch));
+    QTest::keyClicks(view.cellEdit(), "12");
+    QTest::keyClick(view.cellEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(cellOnScreen(view, 1, kColPitch), QString("12"));
+    QCOMPARE(view.cellEditSession().column(), int(kColLoop));
+    QVERIFY(editorWaitsForAFix(view, "5"));
+    QVERIFY(e.shell().messages.empty());
+}
+
+// Keys reaching the list past an open editor (Shift+Tab back from the side panel) stay its.
+void ListViewTest::keysReachingTheListStayWithAnOpenEditor() {
+    Editor e(4);
+    CQuillonView& view = e.view();
     typeInto(view, 1, kColPriority, "0");
     e.frame().sidePanel()->value(CSidePanelBar::Name)->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), view.cellEdit());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(view.cellEdit(), Qt::Key_N, Qt::AltModifier);  // checks the value too
-    QCOMPARE(e.shell().messages.size(), size_t(3));
-    QCOMPARE(e.shell().messageTexts().back(), std::string(kInvalidPriority));
+    QCOMPARE(e.shell().messageTexts(), std::vector<std::string>(2, kInvalidPriority));
     QCOMPARE(cellOnScreen(view, 1, kColPriority), QString("*"));
     QTest::keyClick(view.cellEdit(), Qt::Key_Escape);
-    doubleClickCell(view, 0, kColPlayType);  // the box: a key moves it, Return writes it
+    QVERIFY(!view.isCellEditOpen());
+}
+
+// The Play Type box writes on Return or on a pick from its list, and not on Escape.
+void ListViewTest::playTypeBoxWritesAConfirmedOrPickedValue() {
+    Editor e(4);
+    CQuillonView& view = e.view();
+    doubleClickCell(view, 0, kColPlayType);  // a key moves the box, Return writes it
     QTest::keyClick(view.playTypeBox(), Qt::Key_Up);
     QTest::keyClick(view.playTypeBox(), Qt::Key_Return);
+    doubleClickCell(view, 2, kColPlayType);  // moved the same way, but given up
+    QTest::keyClick(view.playTypeBox(), Qt::Key_Up);
+    QTest::keyClick(view.playTypeBox(), Qt::Key_Escape);
+    QVERIFY(!view.isCellEditOpen());
     doubleClickCell(view, 1, kColPlayType);  // an item picked from the opened list writes it
     view.playTypeBox()->showPopup();
     view.playTypeBox()->setCurrentIndex(1);
     emit view.playTypeBox()->activated(1);
-    QCOMPARE(columnOnScreen(view, kColPlayType).mid(0, 2), (QStringList{"Overlap", "Once"}));
-}
-
-// Undo and redo across a save: the title bar's mark and the question follow the saved state.
-void ListViewTest::undoAndRedoFollowTheSavedState() {
+    QCOMPARE(columnOnScreen(view, kColPlayType).mid(0, 3),
+             (QStringList{"Overlap", "Once", "*"}));
+}
+
+void ListViewTest::fixedColumnOpensNoEditor() {
     Editor e(3);
-    CQuillonView& view = e.view();
-    // An old bank's Latin-1 text left unchanged must not be rewritten as UTF-8.
-    QVERIFY(!doubleClickCell(view, 0, kColSize));  // a fixed column opens no editor
+    QVERIFY(!doubleClickCell(e.view(), 0, kColSize));
+    QVERIFY(!e.view().isCellEditOpen());
+}
+
+// An old bank's Latin-1 text left unchanged must not be rewritten as UTF-8.
+void ListViewTest::unchangedLatin1TextKeepsItsBytes() {
+    Editor e(3);
+    CQuillonView& view = e.view();
     const std::string old = "Caf\xe9 terrace";
     for (int r : {0, 1})
         e.doc().rows().setCell(r, kColDescription, old);
@@ -365,7 +483,14 @@
     QCOMPARE(e.doc().rows().cell(0, kColDescription) + e.doc().rows().cell(1, kColDescription),
              old + old);
     QVERIFY(!e.doc().isModified());
+}
+
+// Undo and redo across a save: the title bar's mark and the question follow the saved state.
+void ListViewTest::undoAndRedoFollowTheSavedState() {
+    Editor e(3);
+    CQuillonView& view = e.view();
     clickRow(view, 1);
+    e.frame().updateCommandUI();  // as before a user's next key
     press(view, Qt::Key_Delete, {});
     openMenu(e.frame().menu(MenuPlace::Edit));
     QCOMPARE(e.frame().action(EditUndo)->text(), QString("&Undo Delete 1 Sample\tCtrl+Z"));
